The barrier arm tests only ever use arms whose closed angle is zero. Both resting angles are therefore identical and equal to the default, so the tests would still pass if the barrier ignored its configured closed angles or gave one arm the other's angle. We want the fixture to accept a closed angle for each arm, staying at zero when a test does not ask, and we want coverage that each arm returns to its own angle, including after interrupted swings. The second arm's direction half-way through opening should be checked too.

The fixture's `Make()` builds both arms at local Euler angles of zero and sets `originRotationFirst` and `originRotationSecond` to zero as well. The open angles are 80 and -80, so they differ from each other and from the default. The closed angles do not, and that is where the tests are weak.

Zero is the least informative value a closed angle can have here. `originRotationFirst` and `originRotationSecond` default to a zero vector in the component's header, so a test that expects zero after closing cannot tell whether the barrier read those fields at all. It also cannot tell whether the two fields were exchanged, because both hold the same number.

Take a barrier that closes its arms to a hard-coded zero. Under the present test, `ArmZ(0)` and `ArmZ(1)` read 0 after the last close, both `EXPECT_NEAR` checks against 0 hold, and the mistake goes unnoticed. With the first arm resting at 10 degrees, the same barrier gives 0 where 10 is expected. That is off by 10 degrees against a tolerance of 1e-3, so the check fails.

Now take a barrier that mixes up the two closed angles. With resting angles of 10 and 25 degrees, it would leave the first arm at 25 and the second at 10, and both comparisons fail. With zero for both, the swap has no visible effect. This is why the two non-zero angles should also differ from each other.

The smallest way to allow this is to give `Make` two float parameters that default to zero. The existing calls to `Make()` keep their meaning, and the tower and guard test does not have to mention arms. Letting a test overwrite the origin fields after `Make` returns would be worse, because `Make` holds a `BuildScope`, and by then the create steps have probably run. The arm transforms would also have to be moved separately to match.

The parameters have to feed two places. The arm's starting pose must use the closed angle, because a closed barrier should already stand there, and the origin fields must use it because they describe where closing ends. Setting only the fields would create a scene in which the arms start away from their own closed position, and a check at rest would then depend on whether the barrier moves them at start. The comment that calls zero closed for both has to change as well.

The angles need some care. `localEulerAngles` reports values from 0 up to 360, and `ArmZ` turns them into a signed shortest turn. End positions are safe to compare in that form, but a position in the middle of a swing depends on which way round the arm travels. I therefore pick resting angles of zero or above for both arms: the first goes from 10 up to 80, the second from 25 down to -80. Starting the second arm from a negative angle would mean starting from a stored value such as 335, and a half-way check would then rest on how the tween handles the wrap, which is not what these tests are about.

For the half-way point I only ask that each arm has left its resting angle in the right direction. The first must be above its closed angle and the second below its own. The exact value at 0.5 seconds depends on the easing curve, and pinning it would tie the test to a detail nobody has promised. The existing test makes this check only for the first arm, at zero, so I add the matching one for the second arm there too.

The main new test runs three pairs: 10 and 0, 0 and 25, then 10 and 25. The first two move one arm off zero at a time, so a failure points to the arm at fault, and the third covers both together. Each pair is checked at rest, half-way, fully open and closed again. Each needs a fresh engine, so the loop calls `SetUp` and `TearDown` itself.

A second test covers interruption with resting angles of 10 and 25. It opens the arms fully, closes for 0.3 seconds, reopens for 0.2 seconds and then closes for 1.05 seconds, which is the rhythm the existing test already uses. If the barrier took its closed angle from wherever an arm happened to be when it reopened, the final close would stop short of 10 and 25. The sequence runs twice, so that the second opening starts from arms that came to rest after an interrupted swing.

Comparing both arms with their expected angles now happens many times, so I put it in a small helper, `ExpectArms`, which takes the two angles and a short text saying when the check is made. The text matters because a failure inside the helper reports the helper's own line. The existing comparisons at 80 and -80 and at zero go through it with the same tolerance of 1e-3, so nothing there becomes looser.

I leave one thing out on purpose. `isOpening` is checked before the first opening and after a completed one, and I do not add an expectation for it after closing. Whether it drops when the closing swing begins or when it ends still has to be checked in the barrier itself, and the resting angles do not depend on it. The production code stays untouched, and the new checks rely only on the closed angles the component declares and on the swing times already in use.

@@ -17,7 +17,8 @@
  protected:
   // Each test calls this itself instead of leaving it to SetUp, so stored purchases can be written
   // before the barrier exists.
-  void Make() {
+  // The two angles, in degrees about z, are where the arms rest while the barrier is closed.
+  void Make(float closedFirst = 0.f, float closedSecond = 0.f) {
     MakeStore();
     MakeRoad(1, 1);
     BuildScope build;
@@ -26,14 +27,15 @@
     barrier = go->AddComponent<CarParkSecurityBarrier>();
     for (int i = 0; i < 2; ++i) {
       GameObject* arm = CreateObject("Arm" + std::to_string(i), go->transform());
-      arm->transform()->SetLocalEulerAngles({0, 0, 0});
+      arm->transform()->SetLocalEulerAngles({0, 0, i == 0 ? closedFirst : closedSecond});
       barrier->_armTransforms.emplace_back(arm->transform());
     }
-    // The arms open in opposite directions, to 80 and -80 degrees, and zero is closed for both.
+    // The arms open in opposite directions, to 80 and -80 degrees, and close to the angles they were
+    // built with.
     barrier->endValueFirst = {0, 0, 80};
     barrier->endValueSecond = {0, 0, -80};
-    barrier->originRotationFirst = {0, 0, 0};
-    barrier->originRotationSecond = {0, 0, 0};
+    barrier->originRotationFirst = {0, 0, closedFirst};
+    barrier->originRotationSecond = {0, 0, closedSecond};
     tower = CreateObject("WatchTower");
     guard = CreateObject("SecurityMan");
     barrier->watchTower = Ref<GameObject>(tower);
@@ -52,6 +54,11 @@
   // Measures the signed shortest turn from zero, so an angle stored as 280 reads as -80 and can be
   // compared with the end value.
   float ArmZ(int i) const { return Math::DeltaAngle(0.f, barrier->_armTransforms[size_t(i)]->localEulerAngles().z); }
+  // Compares both arms at once; `when` names the moment in a failure's text.
+  void ExpectArms(float first, float second, const char* when) const {
+    EXPECT_NEAR(ArmZ(0), first, 1e-3) << "first arm, " << when;
+    EXPECT_NEAR(ArmZ(1), second, 1e-3) << "second arm, " << when;
+  }
 
   CarParkController* park = nullptr;
   CarParkSecurityBarrier* barrier = nullptr;
@@ -66,9 +73,9 @@
   park->PropertyhasEmptySlot().Set(true);
   host.RunFor(0.5);
   EXPECT_GT(ArmZ(0), 0.f);
+  EXPECT_LT(ArmZ(1), 0.f);
   host.RunFor(0.55);
-  EXPECT_NEAR(ArmZ(0), 80.f, 1e-3);
-  EXPECT_NEAR(ArmZ(1), -80.f, 1e-3);
+  ExpectArms(80.f, -80.f, "open");
   EXPECT_TRUE(barrier->isOpening);
   // Closing half-way through an opening starts from where the arms are and ends closed.
   park->PropertyhasEmptySlot().Set(false);
@@ -79,8 +86,53 @@
   host.RunFor(0.2);
   park->PropertyhasEmptySlot().Set(false);
   host.RunFor(1.05);
-  EXPECT_NEAR(ArmZ(0), 0.f, 1e-3);
-  EXPECT_NEAR(ArmZ(1), 0.f, 1e-3);
+  ExpectArms(0.f, 0.f, "closed again");
+}
+
+TEST_F(CarParkSecurityBarrierTest, EachArmClosesToItsOwnRestingAngle) {
+  struct Case {
+    float first;
+    float second;
+  };
+  // One arm off zero at a time, then both at different angles, so a closed angle that is ignored or
+  // given to the wrong arm shows.
+  for (Case c : {Case{10.f, 0.f}, Case{0.f, 25.f}, Case{10.f, 25.f}}) {
+    SCOPED_TRACE(testing::Message() << "closed at " << c.first << " and " << c.second);
+    // Each pair of angles gets a fresh engine.
+    SetUp();
+    Make(c.first, c.second);
+    host.Step();
+    ExpectArms(c.first, c.second, "before any space is free");
+    park->PropertyhasEmptySlot().Set(true);
+    host.RunFor(0.5);
+    EXPECT_GT(ArmZ(0), c.first);
+    EXPECT_LT(ArmZ(1), c.second);
+    host.RunFor(0.55);
+    ExpectArms(80.f, -80.f, "open");
+    park->PropertyhasEmptySlot().Set(false);
+    host.RunFor(1.05);
+    ExpectArms(c.first, c.second, "closed again");
+    TearDown();
+  }
+}
+
+TEST_F(CarParkSecurityBarrierTest, TheRestingAnglesHoldAfterInterruptedSwings) {
+  Make(10.f, 25.f);
+  host.Step();
+  // The second pass opens from arms that came to rest after an interrupted swing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    park->PropertyhasEmptySlot().Set(true);
+    host.RunFor(1.05);
+    ExpectArms(80.f, -80.f, "open");
+    park->PropertyhasEmptySlot().Set(false);
+    host.RunFor(0.3);
+    park->PropertyhasEmptySlot().Set(true);
+    host.RunFor(0.2);
+    park->PropertyhasEmptySlot().Set(false);
+    host.RunFor(1.05);
+    ExpectArms(10.f, 25.f, "closed after the interruption");
+  }
 }
 
 TEST_F(CarParkSecurityBarrierTest, TowerAndGuardStandFromTheStoredPurchasesBeforeTheFirstFrame) {
